The test of the known "Standard" number is described as ending in a matching pair stacked on itself, yet it checks just the sizes of the last two batches. It should also confirm that those two tiles match and that one covers the other, so the description cannot silently become false.

The comment above TheKnownStandardNumberEndsInBatchesOfOne says that the number leaves a matching pair stacked at the end of "Standard". The assertions count tiles per batch and require one tile in the last batch and one in the second last. That shows how the deal ends but not why. If the final two single tiles belonged to different match groups, or lay apart on one level, both size checks would still pass and the comment would be wrong.

I take the two tiles directly from deal.tiles, because DealResult documents that vector as being in the order the tiles were lifted off. With one tile in each of the last two batches, the second-last entry is the upper tile and the last entry is the lower one. Matching goes through MatchGroupOf with the engine's CurrentFaceRules, since comparing raw ids would be wrong: two tiles of one group have different ids. I considered replaying the deal with ClearByBatches, but it returns only the number of short batches, so it would not say whether the final pair is stacked.

The geometry goes into a small helper, Covers. A tile fills a 2 x 2 block of half-tile cells, so a tile one level up can cover another without sharing its anchor. Requiring equal columns and rows would be too strict; a difference of at most one in each is what makes the blocks overlap. For example, an upper tile at level 3, column 11, row 7 covers a lower one at level 2, column 10, row 6. With the upper tile at column 12 instead, the blocks no longer touch and Covers returns false. The present assertions accept both arrangements as long as the batch sizes are 1.

The order matters too: the covering tile has to be lifted first, so Covers is deliberately not symmetric, and swapping the two tiles fails the check. An ASSERT_GE on the number of dealt tiles protects the two element accesses. The expectations should hold for the deal as it stands: ids are handed out from a pair-ordered list, and with two tiles left a single free tile probably means that the other one is covered, because one neighbour cannot block both sides.

@@ -106,6 +106,13 @@
     EXPECT_LE(unclearable.size() * 50, static_cast<std::size_t>(dealt));  // rare, not common
 }
 
+// Whether a tile at `upper` lies one level above a tile at `lower` and over at least one of its
+// four cells; the anchors may differ by one cell either way.
+bool Covers(const BoardPos& upper, const BoardPos& lower) {
+    return upper.level == lower.level + 1 && std::abs(upper.column - lower.column) <= 1 &&
+           std::abs(upper.row - lower.row) <= 1;
+}
+
 // The number that leaves a matching pair stacked at the end of "Standard".
 TEST(BuiltInDeals, TheKnownStandardNumberEndsInBatchesOfOne) {
     const std::vector<BuiltInLayout> layouts = BuiltInLayouts();
@@ -127,6 +134,15 @@
     // second last; each must hold one tile, which needs at least two batches.
     EXPECT_EQ(sizes.rbegin()->second, 1);
     EXPECT_EQ(std::next(sizes.rbegin())->second, 1);
+    // The tiles are in the order they were lifted off, so the last two are the tiles of these two
+    // batches: they match, but the upper one covers the lower and has to go first.
+    ASSERT_GE(deal.tiles.size(), 2u);
+    const DealtTile& upper = deal.tiles[deal.tiles.size() - 2];
+    const DealtTile& lower = deal.tiles.back();
+    const FaceRules faces = engine->CurrentFaceRules();
+    EXPECT_EQ(MatchGroupOf(upper.id, faces), MatchGroupOf(lower.id, faces));
+    EXPECT_TRUE(Covers(upper.pos, lower.pos))
+        << "levels " << upper.pos.level << " and " << lower.pos.level;
 }
 
 }  // namespace
